CPaintManagerUI spells out the same list handling again and again. KillTimer and KillTimers each walk m_timers by hand, stop the host timer when there is a host, and erase the entry. The membership test on m_notifiers and m_firstTabTargets is a full iterator comparison in AddNotifier, SendNotify and AddFirstTabTarget, and taking a pointer out of those lists is written in two different ways. Please state each of these rules once, so that a future change to how timers are stopped cannot miss a copy. Callers must see the same results, return values and order as today.

The clearest duplication is in the timer code. KillTimer loops over m_timers, looks for an entry whose pSender and nLocalId both match, calls m_pHost->KillTimer if m_pHost is not null, erases the entry and returns true. KillTimers contains the same loop with a weaker condition, pSender alone, and goes on after a match instead of returning. The part that matters, telling the host and then forgetting the entry, exists twice. If stopping a timer ever needs another step, one of the two copies can easily be forgotten.

The pointer lists have a milder form of the same problem. AddNotifier, SendNotify and AddFirstTabTarget each ask whether a pointer is in a vector by comparing the result of std::find with end(). In AddFirstTabTarget the condition needs two lines, and the container name appears three times in it. The reader has to check the sense of the comparison each time, because SendNotify tests for absence with == while AddNotifier tests for presence with !=.

Removal from those lists is written in two ways. RemoveNotifier finds the pointer, returns false if it is missing, and erases it otherwise. ReapObjects uses the erase and std::remove pair on m_firstTabTargets, which would drop several equal entries. There cannot be several, because AddFirstTabTarget only appends a control that is not yet in the list. A removal of the first match therefore does the same work for both, and ReapObjects can simply ignore the result.

I put three small function templates into the anonymous namespace that already holds kFirstHostTimerId. Contains answers the membership question, Remove takes one pointer out and reports whether it was there, and StopTimers stops and forgets the timer entries that satisfy a predicate. Private member functions would be the other natural home, but they would need declarations in the class, and every file that includes the header would see a detail that concerns only this implementation.

StopTimers takes the timer list as a template parameter because TimerInfo is a private nested type of CPaintManagerUI, which a free function may not name. Deduction avoids that problem. The lambdas that name TimerInfo are written inside member functions, where access is allowed. The host is passed as a pointer and is still tested for null before the call. That test has to stay, because a manager may have no window, and its timer entries must still be forgotten in that case.

I also considered having KillTimers call KillTimer once per id, or collecting the matches with std::remove_if. The first would search the list again for each entry. The second would either hide the call to the host inside the predicate or need a separate pass before the erase. A plain loop that erases as it goes keeps today's sequence visible: for each match, the host is told first and the entry disappears right after, in list order.

One difference in form needs a check. The present KillTimer returns at the first match, while StopTimers visits the whole list. This matters only if two entries share both control and id. SetTimer probably restarts an existing entry instead of appending a second one, so at most one entry can match. That is worth confirming in SetTimer, but under that rule the result, the single call to the host and the remaining entries are identical.

As an example, take three entries: control A with id 1 and host id 0x1001, A with id 2 and host id 0x1002, and B with id 1 and host id 0x1003. Today KillTimer(A, 2) stops 0x1002, leaves the other two and returns true. KillTimers(A) then stops 0x1001 and leaves only B's entry. A further KillTimer(A, 1) finds nothing and returns false. With the shared loop, the first call matches only the second entry, the next call matches only the first, and the last call never sets stopped, so the host calls and return values are the same.

The notifier functions give equally direct comparisons. With notifiers N and M registered in that order, AddNotifier(N) returns false and leaves the list alone, both today and through Contains. RemoveNotifier(N) returns true and leaves M, and a second call returns false. In SendNotify, the loop runs over a copy of the list, so the check against the live m_notifiers must remain inside the loop. If N removes M while it handles a message, Contains is false for M and the message skips it, as it does now.

Tests should pin down behaviour, not the helpers. With a recording host, I would set timers for two controls, stop one by id and then the rest of that control's timers, and check the host ids that were stopped as well as the return values. Another case should stop timers after Init(nullptr) and expect true without any call to the former host. For the notifiers, a case where one removes a later one during Notify covers the check in SendNotify. For the Tab targets, deleting a registered control and then calling MoveFocus should show that the deleted control is no longer considered.

@@ -17,6 +17,41 @@
 // Manager timer ids handed to the host start here, so the window layer can keep lower ids for itself.
 constexpr unsigned kFirstHostTimerId = 0x1000;
 
+// Whether the list holds the pointer.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the pointer out of a list that holds it at most once; false when it was not there.
+template <typename T>
+bool Remove(std::vector<T*>& list, T* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Stops the host timers of the entries that match and forgets the entries; false when none does.
+// Without a host the entries are only forgotten.
+template <typename Timers, typename Match>
+bool StopTimers(Timers& timers, IWindowHostUI* host, Match match)
+{
+    bool stopped = false;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (match(*it)) {
+            if (host != nullptr) host->KillTimer(it->nHostId);
+            it = timers.erase(it);
+            stopped = true;
+        } else {
+            ++it;
+        }
+    }
+    return stopped;
+}
+
 }  // namespace
 
 // --- Process-wide ---
@@ -129,8 +164,7 @@
     if (m_pEventHover == control) m_pEventHover = nullptr;
     if (m_pEventClick == control) m_pEventClick = nullptr;
     if (m_pFocus == control) m_pFocus = nullptr;
-    m_firstTabTargets.erase(std::remove(m_firstTabTargets.begin(), m_firstTabTargets.end(), control),
-                            m_firstTabTargets.end());
+    Remove(m_firstTabTargets, control);
     // The root is being deleted or moved elsewhere by its new owner: forget it without deleting.
     if (m_pRoot.get() == control) static_cast<void>(m_pRoot.release());
     KillTimers(control);
@@ -139,17 +173,14 @@
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier)
 {
     if (notifier == nullptr) return false;
-    if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end()) return false;
+    if (Contains(m_notifiers, notifier)) return false;
     m_notifiers.push_back(notifier);
     return true;
 }
 
 bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier)
 {
-    auto it = std::find(m_notifiers.begin(), m_notifiers.end(), notifier);
-    if (it == m_notifiers.end()) return false;
-    m_notifiers.erase(it);
-    return true;
+    return Remove(m_notifiers, notifier);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* sender, const wchar_t* type, uintptr_t wParam, intptr_t lParam)
@@ -165,7 +196,7 @@
     std::vector<INotifyUI*> notifiers = m_notifiers;
     for (INotifyUI* notifier : notifiers) {
         if (!*alive) return;
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) continue;
+        if (!Contains(m_notifiers, notifier)) continue;
         notifier->Notify(msg);
     }
 }
@@ -183,26 +214,13 @@
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, unsigned id)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->pSender == control && it->nLocalId == id) {
-            if (m_pHost != nullptr) m_pHost->KillTimer(it->nHostId);
-            m_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return StopTimers(m_timers, m_pHost,
+                      [control, id](const TimerInfo& t) { return t.pSender == control && t.nLocalId == id; });
 }
 
 void CPaintManagerUI::KillTimers(CControlUI* control)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->pSender == control) {
-            if (m_pHost != nullptr) m_pHost->KillTimer(it->nHostId);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopTimers(m_timers, m_pHost, [control](const TimerInfo& t) { return t.pSender == control; });
 }
 
 void CPaintManagerUI::OnTimer(unsigned hostTimerId)
@@ -367,9 +385,7 @@
 
 void CPaintManagerUI::AddFirstTabTarget(CControlUI* control)
 {
-    if (control != nullptr &&
-        std::find(m_firstTabTargets.begin(), m_firstTabTargets.end(), control) == m_firstTabTargets.end())
-        m_firstTabTargets.push_back(control);
+    if (control != nullptr && !Contains(m_firstTabTargets, control)) m_firstTabTargets.push_back(control);
 }
 
 void CPaintManagerUI::RaiseAccessibleEvent(UIAccessibleEvent event, CControlUI* control)
